The command line tests build a shell command from bare paths: the program, the demo survey, the temporary folder and the output file. If the build tree or the temporary folder has a blank or a quote in its name, the shell splits or misreads that path, and the tests fail although the program is sound. Each of these paths should reach the program as exactly one argument, whatever characters it holds. The suite should also show that extract and plates work on a survey folder, and extract on an output file, whose names contain a blank and an apostrophe.

runCli puts the program path and args into one string and gives it to popen, so a shell parses everything. The comment above it already admits the weak point: a path containing blanks would need quotes of its own. The callers do not supply those quotes. They append survey, dir.str() and the output path as they are, so the tests depend on where the tree and the temporary folder happen to lie.

Neither location is fixed by the tests. TempDir builds its folder under fs::temp_directory_path(), which follows the environment, and DEMO_SURVEY_DIR is presumably set by the build from the place of the source or build tree. A developer with a blank in either path gets failures in the extract and plates tests that look like faults of the program. The same holds for VESKAVUE_CLI, which stands unquoted at the front of the command.

Take an output path of /tmp/my tests/cut.fits. At present the shell sees two words, /tmp/my and tests/cut.fits, so extract receives two positional arguments where one is meant, and probably ends with a usage error instead of a cut. With quoting, the command holds '/tmp/my tests/cut.fits' and the program receives the whole path. An apostrophe is worse: for /tmp/ann's/cut.fits the shell meets an opening quote that nothing closes, so it reports a syntax error and the program never starts.

Plain single quotes around each path would cure the blank but not the apostrophe, because a single quote cannot appear inside single quotes. Double quotes would leave the dollar sign, backquote and backslash active. I therefore want a small helper that wraps a path in single quotes and writes each quote in it as '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part. The path /tmp/ann's/cut.fits then becomes '/tmp/ann'\''s/cut.fits', which the shell joins back into the original text.

The alternative is to drop the shell and start the program with an argument vector. That would need its own pipe handling and its own merging of standard output and error, and it would change every args text, since position texts such as '02: 32' rely on the shell to group them. Quoting inside runCli as a whole is not possible either, because args arrives as one string in which paths and options can no longer be told apart. So the quoting belongs where each path is appended, and runCli itself quotes only VESKAVUE_CLI. That assumes the macro holds a plain path and not a command with arguments, which its use as the first word suggests.

The places to adapt are the extract call over the position cases, the extract call on the damaged survey, and both plates calls. For a path without special characters the shell strips the quotes again, so the program receives the same arguments as today and the existing expectations keep their meaning. The comment above runCli has to change as well, since it would otherwise still describe the quoting of paths as something nobody does.

The helper also needs a test that does not depend on an unusual machine. I copy the demo survey into a folder named "the survey's plates" inside the temporary folder and ask for a cut into "M31's cut.fits", so both names hold a blank and an apostrophe. The extract options are those of the M31 case, so the expectations are exit status 0, empty output and an existing file under the full name. If the output name were split or shortened, fs::exists on the whole path would catch it.

The same test then runs plates on the copied folder and expects the pole-b line first, beginning with the same text that the listing test checks. Plate names are relative to the data location, so the odd folder name must not appear at the start of that line. Working on a copy keeps the survey used by the other tests untouched, and TempDir removes the copy at the end.

@@ -21,11 +21,24 @@
   std::string output;  // standard output and error together
 };
 
+// A path as one word for the shell, whatever characters it holds. Nothing is special inside single
+// quotes but the single quote itself: it closes them, follows escaped and opens them again.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The command goes through the shell, so quotes in args group words such as '02: 32', and a path
-// containing blanks would need quotes of its own.
+// in args is passed through shellWord.
 CliRun runCli(const std::string& args) {
   CliRun r;
-  const std::string command = std::string(VESKAVUE_CLI) + " " + args + " 2>&1";
+  const std::string command = shellWord(VESKAVUE_CLI) + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
@@ -67,8 +80,8 @@
     // the failing one look as if it had written a file.
     fs::remove(out);
     const CliRun r =
-        runCli("extract " + c.position + " --width 10 --height 8 --subsample 2 --data " + survey +
-               " --supplement " + dir.str() + " " + out);
+        runCli("extract " + c.position + " --width 10 --height 8 --subsample 2 --data " +
+               shellWord(survey) + " --supplement " + shellWord(dir.str()) + " " + shellWord(out));
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
     // A failed cut must leave no file, not even an empty one.
@@ -98,7 +111,8 @@
   fs::create_directories(dir.path() / "out");
   const CliRun r =
       runCli("extract --ra '02: 32' --dec '+89: 16' --width 20 --height 20 --data " +
-             dir.str("survey") + " --supplement " + dir.str() + " " + dir.str("out/cut.fits"));
+             shellWord(dir.str("survey")) + " --supplement " + shellWord(dir.str()) + " " +
+             shellWord(dir.str("out/cut.fits")));
   EXPECT_EQ(r.status, GETDSS_PLATE_UNREADABLE);
   EXPECT_EQ(r.output, "Error: 4\n");
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
@@ -126,8 +140,26 @@
   }
 }
 
+// Unquoted, a blank would split a path into two arguments and a lone quote would leave the command
+// unfinished; the names here hold both.
+TEST_F(CliTest, PathsWithBlanksAndQuotesArriveWhole) {
+  const std::string data = dir.str("the survey's plates");
+  fs::copy(survey, data, fs::copy_options::recursive);
+  const std::string out = dir.str("M31's cut.fits");
+  const CliRun cut =
+      runCli("extract --ra 0:42.7 --dec 41:16 --width 10 --height 8 --subsample 2 --data " +
+             shellWord(data) + " --supplement " + shellWord(dir.str()) + " " + shellWord(out));
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.output, "");
+  EXPECT_TRUE(fs::exists(out));
+  const CliRun list = runCli("plates --ra 2:32 --dec 89:16 --data " + shellWord(data));
+  EXPECT_EQ(list.status, 0);
+  // Plates are named relative to the data location, so its own name is not part of the line.
+  EXPECT_TRUE(list.output.starts_with("north/demo-pole-b.fits.fz\tP002\t0.86")) << list.output;
+}
+
 TEST_F(CliTest, PlatesListsThePlatesNearestFirst) {
-  const CliRun r = runCli("plates --ra 2:32 --dec 89:16 --data " + survey);
+  const CliRun r = runCli("plates --ra 2:32 --dec 89:16 --data " + shellWord(survey));
   EXPECT_EQ(r.status, 0);
   // The distance is given by its first digits, leaving later ones free. 0.86 has to come before
   // 1.84, although pole-a precedes pole-b by name.
@@ -136,7 +168,7 @@
       << r.output;
   // Two newlines mean two plates and no heading line.
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << r.output;
-  const CliRun none = runCli("plates --ra 5:30 --dec -60:15 --data " + survey);
+  const CliRun none = runCli("plates --ra 5:30 --dec -60:15 --data " + shellWord(survey));
   // An empty list is a success here, while extract at the same position ends with error 3.
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.output, "");
